Checking a template against a place limit should cost no more than the limit, as the comment on makePlaces promises. Today a filling with very many inner templates has them all queued before the walk gives up. Which templates pass the limit must not change.

makePlaces tests its limit against out.size() - base, the places already written, and ignores what waits in todo. The comment above it says that a template of many parameters whose places stop at the limit costs no more than the limit, and that holds for the arguments' slots, which are not stored. It does not hold for a filling: placeParts puts its outer template and all its inner ones on the work list at once, and probably opens a slot for each inner one too. Only after that does the loop count up to the limit and return false. The node building code calls makePlaces with kMaxPlaces, which is 48, so the same wide filling probably gets queued again for each small template built around it.

Every item in todo becomes at least one place, because the loop writes one PlaceShape for each item it pops. The places written, the items waiting and the parts of the top item therefore give a lower bound on the final total. If that bound is above the limit, the walk can only end in false, so it may stop before placeParts runs. Checking todo.size() alone after the call would be simpler, but the large queue would exist by then. I count the parts by kind in a small helper instead of reading parts.size() for every kind, so that the count follows the cases of placeParts and a kind that queues nothing counts as zero.

Take a filling of 1000 inner templates with limit 48. At present its 1001 parts are queued, 48 places are written, and the result is false. With the new test the first check is 0 + 1 + 1001 > 48, so the result is false with nothing queued beyond the root. For a filter over one hole with limit 2, the checks are 0 + 1 + 1 and then 1 + 1 + 0. Neither exceeds 2, so both places are made and the result is true, as before. A limit of 0 still means no limit and skips the count.

The one difference for a caller is that a false result may leave fewer places in out, possibly none. The building code moves the places into the node only when the result is true, so it is unaffected. A test should pin a template of exactly the limit's number of places as accepted, one place more as refused, and a wide filling as refused with out unchanged.

@@ -40,6 +40,21 @@
         return slot < args ? ~static_cast<std::int32_t>(slot) : fillings[slot - args];
     }
 };
+
+// How many parts placeParts puts on the work list for a place of p.
+std::size_t partCount(const ParNode& p) {
+    using K = ParNode::Kind;
+    switch (p.kind) {
+    case K::Filter:
+    case K::Join:
+    case K::Indent: return 1;
+    case K::Beside:
+    case K::Above:
+    case K::Choice: return 2;
+    case K::Subst: return p.parts.size();
+    default: return 0;
+    }
+}
 
 // The parts of a place to the work list, the first on top: a side-by-side or stacked composition's left (upper) part
 // first, a choice's right arrangement first, a filling's outer template first, then its inner ones from the last.
@@ -94,7 +109,8 @@
 // The places in pre-order, over slots: the arguments', then each filling's for its inner
 // templates, which their places fill.  A hole takes its slot's argument or place.
 // The arguments' slots are not stored: a template of many parameters whose places stop at
-// `limit` costs no more than the limit.
+// `limit` costs no more than the limit, nor does a filling of many inner templates, which are
+// not put on the work list where they alone would pass it.
 bool makePlaces(const ParNode& root, std::vector<PlaceShape>& out, std::size_t limit) {
     static thread_local std::vector<PlaceItem> todo;        // kept for their room: the walk is
     static thread_local Slots slots;                         // never nested
@@ -105,7 +121,8 @@
     const std::size_t base = out.size();
     todo.push_back(PlaceItem{&root, 0, 0, static_cast<std::uint32_t>(count), kNoSlot, false});
     while (!todo.empty()) {
-        if (limit != 0 && out.size() - base >= limit) return false;
+        // Each part on the work list takes a place at least, and so does each part of the top one.
+        if (limit != 0 && out.size() - base + todo.size() + partCount(*todo.back().p) > limit) return false;
         const PlaceItem it = todo.back();
         todo.pop_back();
         const auto k = static_cast<std::uint32_t>(out.size() - base);
